The transparency, margin and scale percent edits on the subtitle page offer no keyboard way to nudge their value: Up, Down, Page Up and Page Down do nothing useful there, so trying a slightly larger scale means retyping the number. Let the arrow keys change the percentage by 1 and the page keys by 10, with the change applied at once, as if it had been typed. Transparency and margin should stay within 0 to 100 and scale within 25 to 400. Keys held with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The page has three percent edits, m_leAlphaValue, m_lePositionValue and m_leScaleValue, and each of them is a plain text field as far as the keyboard is concerned. A QLineEdit has no use for Up, Down, Page Up or Page Down as value keys, so a user who wants to compare 100 % with 101 % or 110 % has to replace the digits by hand. These settings are judged by eye on the picture, so small repeated steps are the natural way to adjust them.

Part of the mechanism already exists. initControls installs the form as an event filter, but on the scale edit alone, and eventFilter uses it to clamp the text when typing ends. After that clamp the event goes on to the edit through QWidget::eventFilter. I can therefore handle the stepping keys in the same function, provided the filter also watches the other two edits. The installation moves into the loop that already sets the symbol and the margins for all three.

Replacing the edits with spin boxes would provide stepping for free, but it would change the widget types in the form and lose the drawn "%" symbol that setSymbol gives them. A subclass with its own keyPressEvent would need a declaration elsewhere for something this page alone wants. A small helper in the anonymous namespace, which maps a key event to a signed step, keeps the change local and leaves the class interface untouched.

The new value has to reach the manager by the same route as a typed one. setText does not emit textEdited, so writing the new number alone would change the display and nothing else. I write the text first and then emit the edit's own textEdited signal with that text. In Qt 5 signals are public, so this is allowed, and the edit is the sender. That matters because the textEdited slot tells the edits apart by sender(). Calling the slot directly from the filter would leave sender() without the right edit, and the slot would not know which field to change.

Writing the text before the signal is not redundant for the scale edit. The slot probably applies an in-range scale without rewriting the field, since a user typing digit by digit must not have the text replaced. Setting it first makes the display right for all three edits. It also clears the modified flag, so the clamp on focus loss, which concerns text the user has typed, has nothing left to do after a step.

The limits differ per field. Scale uses LeastScale and MostScale, which are 25 and 400, while transparency and margin use 0 and 100. I bound the current number before adding the step and bound the result again afterwards. The first bound makes a half-typed scale behave as if it had been finished and then stepped. It also keeps the addition safe when someone has typed a number close to the largest int, where adding 1 first would overflow.

Take a scale edit that shows 100. Today Page Up leaves the text at 100 and the scale unchanged. With the new code stepForKey returns 10, the text becomes 110, and textEdited carries "110" to the slot. If the user has typed 10 and presses Up, today the text stays 10 until the edit is finished, when it is clamped to 25. With stepping, 10 is first raised to 25 and the field then shows 26. For transparency, 95 followed by Page Up gives 100, and another Page Up stays at 100.

Modifiers need some care. The arrows on the number pad arrive with Qt::KeypadModifier, and some platforms set it for the ordinary arrows too, so I ignore that flag. Any other modifier makes the helper return 0, and the event then takes its present path, which leaves combinations such as Shift with an arrow to the edit. A text that is empty or not a number reads as 0, as it already does in the clamp, so Up gives 1 for transparency and margin and 26 for scale.

When a step is made the filter returns true, so the key is consumed and does not travel on to the parent dialog. The filter acts on stepping keys only when m_pSettingManager is set, because without a manager there is no record to change and the key should simply pass through. The settings dialog constructs the page without passing it a manager, so that state does occur. The comment at the end of eventFilter and the one at the top of the file both have to change, since the scale edit is no longer the only one filtered and some events now stop here.

A test should send key presses to each edit and compare both the text and the manager's SubtitleSettings. It should cover a step of 1 and a step of 10 in both directions, the stop at either limit, and a half-typed scale of 10 that becomes 26 on Up. It should also check that Shift with Up leaves the transparency value alone, and that leaving the scale edit after a step does not alter the value again. Whether the surrounding program binds a plain arrow key as a shortcut that reaches this dialog still has to be checked, because a shortcut would take the key before the filter sees it.

@@ -4,8 +4,9 @@
  * reads the manager's SubtitleSettings, alters one field, and writes the record back only when
  * that field changed; loadingSetting goes the other way, filling every control from the record and
  * then refilling the track list. Sliders, edits and position buttons each share one slot
- * (progressValue, textEdited, onRadioButton) that tells them apart by sender(). Only the scale
- * edit is filtered: typed values in range apply at once, and finishing the edit clamps the rest.
+ * (progressValue, textEdited, onRadioButton) that tells them apart by sender(). The percent edits
+ * are filtered: arrow and page keys step their values. In the scale edit, typed values in range
+ * apply at once, and finishing the edit clamps the rest.
  */
 #include "settings_dialog/qsubtitleform.h"
 
@@ -41,9 +42,33 @@
     return 2000 + 1000 * std::log2(scale / 100);
 }
 
-// Typed scales, in percent.
+// Typed and stepped scales, in percent.
 const int LeastScale = 25;
 const int MostScale = 400;
+
+// Steps of the percent edits: the arrow keys go by one percent, the page keys by ten.
+const int ArrowStep = 1;
+const int PageStep = 10;
+
+// The percents a key adds to a percent edit, or 0 when it is no stepping key. Arrows of the number
+// pad count too; with Shift, Ctrl, Alt or Meta held the key keeps its usual meaning.
+int stepForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
 
 }
 
@@ -119,9 +144,9 @@
         edit->setSymbolDrawTextMargins(0, 0, 2, 0);
         // The 9-pixel right margin keeps the typed digits clear of the "%" sign drawn there.
         edit->setTextMargins(0, 0, 9, 0);
-    }
-    // Only the scale edit is filtered, for the clamp in eventFilter when typing ends.
-    ui->m_leScaleValue->installEventFilter(this);
+        // eventFilter steps all three by key, and clamps the scale edit when typing ends.
+        edit->installEventFilter(this);
+    }
     initLineEdit(ui->m_leFamilyPath);
     ui->m_leFamilyPath->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -305,6 +330,7 @@
 
 // Return, Enter or the focus leaving finish typing in the scale edit: its text is clamped and shown
 // clamped. A text the user did not change (loaded, or written by the slider) stays as it is.
+// The arrow and page keys step the value of any percent edit and go no further than this filter.
 bool QSubtitleForm::eventFilter(QObject *watched, QEvent *event)
 {
     // isModified is set by typing and reset by setText, so once the clamp rewrites the text a
@@ -322,7 +348,24 @@
             applyScale(scale);
         }
     }
-    // The event still goes on to the edit afterwards.
+    if (m_pSettingManager && event->type() == QEvent::KeyPress) {
+        QZRLineEditEx *edit = qobject_cast<QZRLineEditEx *>(watched);
+        const int step = stepForKey(static_cast<QKeyEvent *>(event));
+        if (edit && step != 0) {
+            const bool isScale = edit == ui->m_leScaleValue;
+            const int least = isScale ? LeastScale : 0;
+            const int most = isScale ? MostScale : 100;
+            // Bounded before the step as well, so an unfinished "10" in the scale edit counts as
+            // 25 and Up makes it 26.
+            const int current = qBound(least, edit->text().toInt(nullptr, 10), most);
+            const QString text = QString::number(qBound(least, current + step, most));
+            edit->setText(text);
+            // setText reports nothing; sent by the edit itself, the value is applied as if typed.
+            emit edit->textEdited(text);
+            return true;
+        }
+    }
+    // Every event that stepped nothing still goes on to the edit afterwards.
     return QWidget::eventFilter(watched, event);
 }
 
